When a test cannot get its pipe, socket pair, TCP pair or FIFO, the exception only carries a fixed text such as "pipe2 failed". It does not give the system's reason, so hitting the descriptor limit looks the same as any other cause. The TCP pair is worse: most of its setup steps share the text "no loopback connection", so even the failing step is unknown. These exceptions should keep their type and present wording, then add the system's own reason. For the TCP pair, they should also name the step that really failed, so that a failed run explains itself.

The functions that make a pipe, a socket pair, a TCP pair and a FIFO all throw `std::runtime_error` with a string literal when a system call fails. At that moment errno holds the reason, but none of them reads it. The person looking at a failed test run learns that `pipe2` or `mkfifo` failed and has to reproduce the failure to find out why. These calls mostly fail because of the environment, such as a descriptor limit or a path that already exists, and that is exactly the case where the reason matters most.

`MakeTcpPair` has a further problem. It joins `bind`, `listen`, `getsockname` and `connect` in one condition with one text, and it never checks the two `socket` calls. If the listener's `socket` call fails, `listener` holds -1 and the function carries on until `bind` rejects that descriptor. Appending errno to the existing throw would therefore mislead, because the text would report a bad file descriptor when the real cause is, for example, too many open files. So each socket has to be checked right after it is made, and each later call needs its own check.

I want one small helper in an unnamed namespace that takes the text of what failed, reads errno, and throws. It is marked `[[noreturn]]`, because it exists only to leave the function. It copies errno into a local before anything else, since building the message allocates strings and may change errno. Closing the descriptors during unwinding may change it too, but by then the message is complete. The rule for callers is that nothing that can set errno may come between the failed call and the helper. In the accept step, `Reset` on the still empty `served` closes nothing, and `Valid` only compares the handle, so errno still belongs to `accept4`.

`std::system_error` is an obvious alternative, as it derives from `std::runtime_error` and builds a similar message. However, `ErrorText` is declared as the one place where errno becomes text, and going through it keeps these messages in the same words as the program's own failures. `SystemFailure` would also work, but it returns a `Failure` whose code would be thrown away here. Keeping plain `std::runtime_error` also means that the exception type stays as it is.

I keep every present text as the start of the new one. A search for "pipe2 failed" or "no loopback connection" still finds the failure, with the details following it. A test that compares the whole message for equality would notice the difference. That seems unlikely for setup failures, but it still has to be checked.

Take a process that has used up its descriptors when it calls `MakeTcpPair`. Today the listener is -1, `bind` fails on it, and the exception says "no loopback connection". With the new checks it says "no loopback connection: listener socket failed: Too many open files", assuming the usual Linux wording for EMFILE. If only one descriptor is left, the listener takes it and the message names the client socket instead. Likewise, `MakeFifo` on a path that already exists says "mkfifo failed" today and will say "mkfifo failed: File exists".

The successful path keeps the same calls in the same order with the same arguments, so a test that gets its descriptors today gets them in the same way afterwards. Resizing the pipe with `fcntl` stays unchecked, because a refusal there is meant to leave the default size. When a step fails, the handles that are already open still close themselves as the exception leaves the function.

The cheapest case to pin down is the FIFO: create one, create it again at the same path, and expect a `std::runtime_error` whose text starts with "mkfifo failed: " and ends with `ErrorText(EEXIST)`. Comparing with `ErrorText` avoids depending on the system's exact wording. A test of the TCP pair could lower the descriptor limit and expect the message to name a socket rather than `bind`, but it would have to restore the limit afterwards, so I see it as optional.

@@ -23,12 +23,24 @@
 
 namespace vask::test {
 
+namespace {
+
+// Ends a maker whose system call has just failed: the exception says what failed, then the
+// system's reason, as in "pipe2 failed: Too many open files". Nothing that may set errno can
+// stand between the failed call and this one.
+[[noreturn]] void ThrowSystemError(std::string_view what) {
+  const int error = errno;  // read first: building the text may change errno
+  throw std::runtime_error(std::string(what) + ": " + ErrorText(error));
+}
+
+}  // namespace
+
 // The capacity is a request: the kernel rounds it up to at least one page, so asking for 100 bytes
 // gives 4096 where pages have that size. A refusal is ignored and leaves the default size. The
 // read end comes first in the result.
 PipeEnds MakePipe(std::size_t capacity) {
   std::array<int, 2> fds{};
-  if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) ThrowSystemError("pipe2 failed");
   ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(capacity));
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -44,7 +56,7 @@
 SocketEnds MakeSocketPair() {
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw std::runtime_error("socketpair failed");
+    ThrowSystemError("socketpair failed");
   }
   return {TestSocket(ends[0]), TestSocket(ends[1])};
 }
@@ -53,20 +65,31 @@
 // the connect. One thread can do both sides, because connect completes against the listen queue
 // before accept is called. The listener closes on return and the pair stays connected.
 SocketEnds MakeTcpPair() {
+  // Each socket is checked as soon as it is made: left to a later call, its failure would show
+  // there as a bad descriptor and hide the real reason.
   const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) ThrowSystemError("no loopback connection: listener socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
   SocketEnds ends{TestSocket(), TestSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
-  if (::bind(listener.Get(), any, sizeof address) != 0 || ::listen(listener.Get(), 1) != 0 ||
-      ::getsockname(listener.Get(), any, &length) != 0 ||
-      ::connect(static_cast<int>(ends.peer.Get()), any, sizeof address) != 0) {
-    throw std::runtime_error("no loopback connection");
+  if (!ends.peer.Valid()) ThrowSystemError("no loopback connection: client socket failed");
+  if (::bind(listener.Get(), any, sizeof address) != 0) {
+    ThrowSystemError("no loopback connection: bind failed");
+  }
+  if (::listen(listener.Get(), 1) != 0) {
+    ThrowSystemError("no loopback connection: listen failed");
+  }
+  if (::getsockname(listener.Get(), any, &length) != 0) {
+    ThrowSystemError("no loopback connection: getsockname failed");
+  }
+  if (::connect(static_cast<int>(ends.peer.Get()), any, sizeof address) != 0) {
+    ThrowSystemError("no loopback connection: connect failed");
   }
   ends.served.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!ends.served.Valid()) throw std::runtime_error("accept failed");
+  if (!ends.served.Valid()) ThrowSystemError("accept failed");
   return ends;
 }
 
@@ -171,7 +194,7 @@
 }
 
 bool MakeFifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path.c_str(), 0644) != 0) ThrowSystemError("mkfifo failed");
   return true;
 }
 
